A path of this machine that contains ".." right after a symbolic link can come back from UnmapPath as a drive path to a different file. The system applies ".." to the folder the link points to, but we apply it to the folder that holds the link. The program may then show or keep a name for the wrong file.

The drive form must name the file the system would open. If that file lies below no drive, or its place cannot be determined, the path keeps its own form. A drives folder configured with such a path must also be recognised correctly. Paths without ".." must give the same results as now.

`UnmapPath` turns a path of this machine into the program's drive form, and the first thing it does with `localPath` after the `ProgramPath` check is call `lexically_normal()`. That function works on the text alone, so it deletes a ".." together with the part before it. This is right when that part is an ordinary folder. When it is a symbolic link, the system follows the link first and then takes the parent of the target, which can be a different folder altogether.

The comparison at the end looks as if it should catch this, because it resolves both the mapped drive form and the path through `weakly_canonical`. It cannot, because the `path` it resolves has already been normalised. The wrong folder is on both sides of the comparison, so the two sides agree. The original `localPath` is never resolved, and that is the cause of the problem.

Take a drives folder of `/srv/drives`, where `/srv/drives/c/job` is a link to `/data/jobs/7`, and the input `/srv/drives/c/job/../a.dat`. The system opens `/data/jobs/a.dat`. The present lines reduce the input to `/srv/drives/c/a.dat`, build `c:\a.dat` from it, map that back to `/srv/drives/c/a.dat` and find it equal. The result names a file that may not exist, or worse, one that does exist and holds something else. With the new lines the path resolves to `/data/jobs/a.dat`, which lies below no drive, so the input comes back in its own form.

If `job` links to `/srv/drives/d/jobs/7` instead, the same input really means `/srv/drives/d/jobs/a.dat`. The present lines still answer `c:\a.dat`. The new ones answer `d:\jobs\a.dat`, because the resolved path is what goes into `DriveForm`. I prefer this to simply keeping the original spelling, since a correct drive form exists and the program works with drive forms wherever it can.

The simplest alternative is to resolve each path at the start and drop the lexical form. That would change results that are right today: a link inside a drive, such as `c:\job\a.dat`, would be replaced by the place it points to, or would lose its drive form if the target lies elsewhere. The present code deliberately tries the path as spelled first and resolves links only when that gives no form, and I want to keep that order. Another alternative is to compare against the original path at the end and give up on a mismatch. That stops the wrong answer, but it misses the `d:` case.

So `Normalized` decides between the two spellings. Without a ".." part it returns the lexical form, exactly as now, and does not touch the file system. With one, it resolves both the original path and the lexical form. If they lead to the same place, the user's spelling stays; if they differ, the resolved path takes over. An ordinary `/srv/drives/c/a/../b` therefore still gives `c:\b`, also when `a` does not exist, because `weakly_canonical` treats the missing part lexically.

The drives folder needs the same treatment. `drives` is normalised lexically too, while `MapPath` uses the folder as it was configured. With `/srv/link/../drives`, where `link` points to `/data/x`, the real folder is `/data/drives`, yet the present lines look below `/srv/drives`. A path such as `/data/drives/c/a` is then not recognised and keeps its own form. Passing `drivesFolder` through `Normalized` makes it `c:\a`.

Failures need care. Today two error codes are passed through the resolving calls and tested afterwards. I put that into `Resolved`, which returns an empty path when resolving fails, for example in a folder that may not be searched or in a circle of links. An empty path gives no drive form. In the final comparison, two empty paths would be equal, so I test `named.empty()` explicitly before comparing. One result becomes more cautious here: a path that goes through an unsearchable folder and back out by ".." now keeps its own form, even if its shortened text looks harmless, because the system could not open it that way either.

Two smaller details matter. `weakly_canonical` can leave a trailing separator when the last part does not exist, and the lexical spelling has lost its own by then, so `Resolved` strips it as well; otherwise equal places would compare as different. The `is_absolute` test also has to look at the path as given, since resolving a relative path can make it absolute, and a relative path must still come back unchanged.

A test should create a temporary drives folder with a link to a place outside it and expect the original text for a ".." after that link. It should expect the `d:` form when the link leads into another drive, and the plain `c:` form when the part before ".." is a real folder or is missing. A drives folder spelled through a link and ".." deserves a case as well, and so does a path through a link without "..", which has to keep the drive spelling it has now. No caller has to change, because the signature and the meaning of the return value stay the same.

@@ -31,7 +31,37 @@
     return path.has_filename() || !path.has_parent_path() || path == path.root_path() ? path : path.parent_path();
 }
 
-// "x:\a\b" for a folder below drives/x, "" for any other.
+// Where the system finds the path, every link followed, without a trailing separator; parts
+// that do not exist stay as they are. Empty when that cannot be told (a folder that may not
+// be searched, links in a circle).
+std::filesystem::path Resolved(const std::filesystem::path& path)
+{
+    std::error_code ec;
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(path, ec);
+    return ec ? std::filesystem::path() : WithoutTrailingSeparator(resolved);
+}
+
+bool HasParentStep(const std::filesystem::path& path)
+{
+    for (const std::filesystem::path& part : path)
+        if (part == "..")
+            return true;
+    return false;
+}
+
+// The path without "." and "..", its links kept as they are spelled where that names the
+// same place. A ".." after a link leaves the folder that the link leads to, not the one that
+// holds the link: where striking both out would name another place, the resolved path.
+std::filesystem::path Normalized(const std::filesystem::path& path)
+{
+    const std::filesystem::path lexical = WithoutTrailingSeparator(path.lexically_normal());
+    if (!HasParentStep(path))
+        return lexical;
+    const std::filesystem::path resolved = Resolved(path);
+    return Resolved(lexical) == resolved ? lexical : resolved;
+}
+
+// "x:\a\b" for a folder below drives/x, "" for any other. Both paths are normalized.
 std::string DriveForm(const std::filesystem::path& path, const std::filesystem::path& drives)
 {
     const std::filesystem::path relative = path.lexically_relative(drives);
@@ -100,26 +130,28 @@
     std::string kept;
     if (!ProgramPath(localPath, kept, why))
         return std::string();
-    const fs::path path = WithoutTrailingSeparator(fs::path(localPath).lexically_normal());
-    if (!path.is_absolute())
+    const fs::path given(localPath);
+    if (!given.is_absolute())
         return kept;
     const std::string drivesFolder = DrivesFolder();
     if (drivesFolder.empty())
         return kept;
-    const fs::path drives = WithoutTrailingSeparator(fs::path(drivesFolder).lexically_normal());
-    std::error_code ec1, ec2;
+    const fs::path path = Normalized(given);
+    const fs::path drives = Normalized(drivesFolder);
     std::string form = DriveForm(path, drives);
     // The same folders, one of them named through a link.
     if (form.empty())
-        form = DriveForm(fs::weakly_canonical(path, ec1), fs::weakly_canonical(drives, ec2));
-    if (form.empty() || ec1 || ec2)
+        form = DriveForm(Resolved(path), Resolved(drives));
+    if (form.empty())
         return kept;
     // The form is built of the machine's names: the program's text of it maps back to them.
     std::string text;
     if (!FromUtf8(form, text))
         return kept;
     // A name that the drive form cannot carry (a backslash in it) stays a path of this machine.
-    if (fs::weakly_canonical(MapPath(text), ec1) != fs::weakly_canonical(path, ec2) || ec1 || ec2)
+    // So does one whose place cannot be told: two unknown places are not the same.
+    const fs::path named = Resolved(MapPath(text));
+    if (named.empty() || named != Resolved(path))
         return kept;
     return text;
 }
